A TBlockReader constructed with a block count of 0 breaks on short reads, because it has no block to load into. Let a count of 0 mean a reader without caching, so that a stream already in memory or already cached isn't buffered twice.

CopyTo has two ways to produce a range. When `end - position` is at least `2 * FBlockSize`, it reads straight from the stream, and otherwise it assembles the range from cached blocks through Block. Block ticks the clock and then takes `&FBlocks[0]`, which assumes that at least one block exists. The constructor accepts any block count, so a count of 0 compiles and constructs, but the first short read then indexes an empty vector, which is undefined behaviour. Yet 0 is the natural value for a caller who wants positional reads without a cache, for example over a TMemoryStream or a TBlockCachedStream, where another layer of blocks only adds copying.

The direct path already does what such a reader needs. It positions the stream, reads in pieces, stops when the stream stops, and touches no block. I therefore let an empty FBlocks select that path whatever the length of the range. Raising a count of 0 to 1 would avoid the invalid access, but it would still load a whole block for a four-byte signature check and would silently ignore what the caller asked for. A block size of 0 happens to reach the direct path today, since any length is at least 0, but that is an accident of the comparison and not something callers should have to discover.

Take a stream of 2500 bytes, a block size of 1024 and a block count of 0. A read of 4 bytes at position 0 compares 4 with 2048, fails the test and ends up in Block with no blocks. With the new condition it sets the stream to 0 and asks it for exactly 4 bytes. A read of 4 bytes at position 2498 is still cut to 2 by the size check, so CopyTo returns 2. With the default of four blocks, the first read goes through Block as before, because FBlocks is not empty.

The cost is that repeated reads of the same bytes reach the stream every time, which is what a caller choosing 0 accepts, so the comment at the top should say when that suits. Block itself needs only a comment stating that it relies on CopyTo for a non-empty FBlocks. A test should use a stream that records its Read calls and check that a reader with 0 blocks returns the right bytes for a short range, a range cut off by the end and a long range, and that a short read requests no more than the bytes wanted.

@@ -2,6 +2,9 @@
  * Serves reads at any offset from a few fixed-size blocks, reusing the least recently used block
  * on a miss. Block loads one block, and CopyTo builds a range out of blocks or reads it straight
  * from the stream when it spans two blocks or more. Bytes, Read and Matches all go through CopyTo.
+ * A reader constructed with a block count of 0 caches nothing and reads every range straight from
+ * the stream. That suits a stream that is already in memory or keeps blocks of its own, where a
+ * second set of blocks would only add copying.
  * The stream size is taken once in the constructor and bounds every read, while the stream's
  * position is moved freely and restored by the destructor. TBlockCachedStream keeps its own
  * position over a reader, so that it can act as a read-only stream.
@@ -34,6 +37,7 @@
     ++FClock;
     // A hit returns at once, and a miss reuses the block with the smallest LastUse. Blocks not yet
     // used have Index -1 and LastUse 0, so they are filled first.
+    // FBlocks[0] exists, because CopyTo does not come here when the reader has no blocks.
     TBlock* oldest = &FBlocks[0];
     for (TBlock& block : FBlocks) {
         if (block.Index == index) {
@@ -71,8 +75,12 @@
     if (position < 0 || position >= FSize) return 0;
     const int64_t end =
         position + static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(FSize - position)));
+    // A reader with a block count of 0 has no block to load into, so it reads a range of any length
+    // directly and asks the stream for no more than the bytes wanted.
+    const bool uncached = FBlocks.empty();
     // A long run (a whole tag, a frame) is read in one go rather than block by block.
-    if (end - position >= 2 * FBlockSize) {
+    const bool longRun = end - position >= 2 * FBlockSize;
+    if (uncached || longRun) {
         // Reads in pieces of at most INT32_MAX because Read takes a 32-bit count. This path
         // neither fills nor consults the cached blocks.
         FStream.SetPosition(position);
